The tests for FixedSum leave three parts of its behaviour without a direct check. Taking a partial sum back out with `subtract` is not exercised. The known term roundings are checked only on a scale whose unit is 1. The expected values for `coarser` are computed with the same shift formula, so no independent value says what happens to a negative half or to a sum wider than 64 bits. Please cover these cases, with independently stated results for `coarser`, because a mistake in any of them could currently go unnoticed. The existing checks should stay.

FixedSum promises that a term is rounded once and that everything after that is exact integer arithmetic. The tests should therefore pin down each operation that takes part in the promise. Three of them are covered weakly or not at all: `units_of` on a scale whose unit is not 1, `subtract`, and `coarser` for negative or very wide sums. The code under test looks right to me in all three, so this is purely a matter of adding cases, and I expect each of them to pass with the program as it stands.

The direct checks of `units_of` pass `unit`, a scale with shift 0. On that scale `toUnits` is 1, so multiplying by it changes nothing, and these checks would still pass if the multiplication were missing. The known unit counts in `cases` can serve other scales as well. If a term is multiplied by 2^-shift and then measured on a scale with that shift, the count has to be the same. For example, 2.5 gives 2 units today at shift 0. With shift 20 the term becomes 2.5 * 2^-20 and must again give 2, whereas code that ignored `toUnits` would give 0.

I choose the shifts 20, 1 and -20, so that units both smaller and larger than 1 are tried. The bound for each is 2^(89 - shift), which `forBound` turns into exactly that shift, and a `REQUIRE` states this before the terms are tested. I keep the shifts small on purpose. One of the terms is 1e-300, and scaling it by 2^-20 still leaves a normal double, so the scaling in the test introduces no rounding of its own.

For `subtract`, the order and split test is the natural home, because it already builds uneven partial sums from shuffled terms. At present each `part` is added to `chunked` and then dropped. The existing check that nothing is left negates the terms one by one and calls `add`, so it says nothing about removing a whole partial sum. I keep the parts in a vector and reuse them instead of building a second set of random data.

Subtracting all parts and checking for zero would be the shortest test, but it says little about the intermediate state. Instead I add the parts with even index to `rest` and subtract those with odd index from a copy of `inOrder`. The two must then have identical `units`, which is the property a user of `subtract` relies on. Subtracting `rest` as well must leave exactly 0. A chunk holds at most 5000 of the 100000 terms, so there are at least 20 parts and both groups are populated.

The `coarser` check computes its expected value as `(units + (1LL << 31)) >> 32`. That is the same formula as the implementation, written in 64-bit arithmetic. If the formula expressed the wrong rounding rule, the test would agree with it. It is also fixed at 32 bits. I leave that loop alone and put a table next to it whose results are worked out from the rule "rounded half up".

The sign is where half up differs from rounding halves away from zero. With 1 bit, -1 unit is minus one half and must become 0, while -3 units are minus one and a half and must become -1. With 32 bits, -2^31 gives 0 and one unit less gives -1. To go past 64 bits, 2^100 + 2^31 must give 2^68 + 1, and one unit less must give 2^68. The negative counterparts, -2^100 - 2^31 and one unit below it, must give -2^68 and -2^68 - 1. An intermediate value cut to 64 bits would fail these rows.

On failure the messages should identify the case. For the table I capture `units` as a double, since I do not want to depend on doctest printing `__int128`, and I capture the number of bits beside it. Neighbouring rows near 2^100 print alike that way, which I accept for a test of this size. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   CHECK(FixedSum::units_of(std::ldexp(1.0, 89), unit) == (__int128(1) << 89));
   CHECK(FixedSum::units_of(-std::ldexp(1.0, 89) + std::ldexp(1.0, 37), unit) ==
         -(__int128(1) << 89) + (__int128(1) << 37));
+  // The same terms counted in units of 2^-shift come to the same numbers of units.
+  for (const int shift : {20, 1, -20}) {
+    const FixedScale scale = FixedScale::forBound(std::ldexp(1.0, 89 - shift));
+    REQUIRE(scale.shift == shift);
+    for (const Case& c : cases) {
+      CAPTURE(shift);
+      CAPTURE(c.x);
+      CHECK(FixedSum::units_of(std::ldexp(c.x, -shift), scale) == __int128(c.units));
+    }
+  }
 }
 
 TEST_CASE("the scale puts the bound just below 2^90 units") {
@@ -65,12 +75,14 @@
 
   // Shuffled, and split into uneven chunks summed on their own and then added up.
   std::shuffle(terms.begin(), terms.end(), random);
+  std::vector<FixedSum> parts;
   FixedSum chunked;
   for (std::size_t begin = 0; begin < terms.size();) {
     const std::size_t end = std::min(terms.size(), begin + 1 + random() % 5000);
     FixedSum part;
     for (std::size_t i = begin; i < end; ++i) part.add(terms[i], scale);
     chunked.add(part);
+    parts.push_back(part);
     begin = end;
   }
   CHECK(chunked.units == inOrder.units);
@@ -78,6 +90,20 @@
   // Subtracting every term again leaves exactly nothing.
   for (const double t : terms) chunked.add(-t, scale);
   CHECK(chunked.units == 0);
+
+  // Taking every other partial sum out leaves the bits of the rest added up on their own.
+  FixedSum remaining = inOrder;
+  FixedSum rest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      rest.add(parts[i]);
+    } else {
+      remaining.subtract(parts[i]);
+    }
+  }
+  CHECK(remaining.units == rest.units);
+  remaining.subtract(rest);
+  CHECK(remaining.units == 0);
 
   // The value is the exact sum to within the units' rounding, far inside double rounding.
   long double exact = 0.0L;
@@ -101,6 +127,26 @@
     const FixedSum sum{__int128(units)};
     CHECK(sum.coarser(32) == __int128((units + (1LL << 31)) >> 32));
   }
+  // Halves go up for negative sums too, and sums wider than 64 bits keep every bit.
+  struct Case {
+    __int128 units;
+    int bits;
+    __int128 expected;
+  };
+  const __int128 one = 1;
+  const Case cases[] = {
+      {1, 1, 1}, {-1, 1, 0}, {3, 1, 2}, {-3, 1, -1},
+      {-(one << 31), 32, 0}, {-(one << 31) - 1, 32, -1},
+      {(one << 100) + (one << 31), 32, (one << 68) + 1},
+      {(one << 100) + (one << 31) - 1, 32, one << 68},
+      {-(one << 100) - (one << 31), 32, -(one << 68)},
+      {-(one << 100) - (one << 31) - 1, 32, -(one << 68) - 1},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(double(c.units));
+    CAPTURE(c.bits);
+    CHECK(FixedSum{c.units}.coarser(c.bits) == c.expected);
+  }
   FixedSum area;
   area.add(2.75, scale);
   CHECK(double(area.coarser(32)) * coarse.fromUnits == 2.75);
